The timecode engine benchmark prints one figure per case, the best run's nanoseconds per call, and sets it beside a target of under 1000 ns per call. An average hides slow calls, and for the cases that empty the queue it also contains the audio thread's work. The receiver thread waits for each update, so rare slow ones matter. For each case, please also show the typical cost of a single update, the cost at the slow end, the slowest one and how many miss the target, without the queue emptying. The existing figures should stay as they are.

The benchmark reports each case as one number. The title announces the best of `runs` runs of `callsPerRun` calls, in ns per call, and the last line names a target of under 1000 ns per call. With `runs` at 7 and `callsPerRun` at 1,000,000, that number summarises a whole run, so it says what an update costs on average and nothing about any single update.

That is a weak basis for the target. A receiver thread handles one message at a time, and a message that takes far too long is late however cheap its neighbours are. Picking the best run makes the figure repeatable, which is right for comparing two versions of the engine, but it also favours the run with the fewest slow calls. The present output therefore can't show whether single calls keep to the target.

There is a second distortion. The lambda given to `nanosecondsPerCall` advances `position`, calls `rig.engine.update`, and then calls `rig.drain()` when `c.drain` is set. Draining stands in for the audio thread, so for those cases the figure is the update plus work that the receiver thread never does. Timing calls one by one lets me stop the clock before the drain.

An example shows how much the average hides. Suppose 999,000 calls of a run take 100 ns and the other 1,000 take 10,100 ns, ignoring the cost of the loop, the drain and the clock. The average is 99.9 + 10.1, so the present row shows 110.0, comfortably under the target. With the new columns the same distribution gives a median of 100.0, a 99.9% figure of 10100.0, a slowest call of 10100.0 and 1000 missed calls.

I keep the existing measurement and add one further run per case, timed call by call. Replacing the average would lose the figure that is best for comparisons, because reading the clock around every call adds a cost comparable to the work itself. Timing the single calls inside the existing runs would push that same cost into the average. A separate pass keeps the two measurements from disturbing each other.

To share the work between both passes, I split the lambda's body into `update`, which moves the position and calls the engine, and `takeFrames`, which drains if the case asks for it. The existing measurement calls the two in the same order as before, so it still times the same work. The new `printSpread` times only its first argument and runs the second after the clock has stopped.

The extra pass continues on the same `rig` and `position`. That suits the purpose: the engine has already seen its first frame change, and in the last case, which never drains, the queue has long been full. A fresh rig would mix start-up calls into the distribution. The half-frame starting offset still protects the frame steps, since another 1,000,000 additions of a frame-sized step accumulate a rounding error far smaller than half a frame.

The costs go into a `std::vector<double>` that is filled to `callsPerRun` elements before the first call, which takes about 8 MB. Storing a value then allocates nothing, and it happens outside the timed span in any case. After sorting, the median is the element at index 500,000. The 99.9% column is the element at index 999,000, so exactly 1,000 calls sit at or after it. With only 999 slow calls in the example above, that column would drop to 100.0, while the slowest call and the missed count would still reveal them.

The target has to become a value, because it is now compared as well as printed. `targetNanoseconds` is 1000.0, and printing it with `%.0f` keeps the closing text at "target: under 1000 ns per call". Since the wording is "under", a call of exactly 1000 ns misses. `std::lower_bound` finds the first cost that is not below the target, so everything from there to the end counts, and a cost of 999 ns does not.

These figures need some care in reading. Each contains roughly one clock read, and on a clock with a coarse tick they move in steps of that tick. I therefore print a row for an empty call first, as the floor for the other rows, and I don't subtract it, because a subtraction could give negative costs. A slow call may also be the system interrupting the thread. For that reason the missed count stays information, and `main` still returns 0; failing on it would make the result depend on how busy the machine is.

Timings can't be pinned down by a test with fixed numbers, but some relations must hold in every row: the median is no larger than the 99.9% figure, which is no larger than the slowest call, and the missed count is above zero exactly when the slowest call reaches the target. It is also worth checking by eye that the column headings line up with the case rows. A closing line says which columns include taking the queued frames and which include a clock read, so that nobody compares the average and the median as if they covered the same work.

@@ -6,11 +6,14 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace
 {
 constexpr int callsPerRun = 1'000'000;
 constexpr int runs = 7;
+// One update has to stay under this.
+constexpr double targetNanoseconds = 1000.0;
 
 // Each case writes its result here; being volatile, the stores cannot be dropped, so the timed
 // work is not optimised away as unused.
@@ -32,6 +35,32 @@
         best = std::min (best, elapsed.count() / callsPerRun);
     }
     return best;
+}
+
+/** Times one more run call by call and ends the current row with the median, the cost that one call
+    in a thousand reaches, the slowest call and the number of calls that missed the target.
+    afterEach runs outside the timed span. Every cost includes about one clock read. */
+void printSpread (const std::function<void()>& call, const std::function<void()>& afterEach)
+{
+    // Filled in advance, so storing a cost allocates nothing between the calls.
+    std::vector<double> costs (callsPerRun);
+    for (auto& cost : costs)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+        cost = elapsed.count();
+        afterEach();
+    }
+    std::sort (costs.begin(), costs.end());
+
+    // The target is "under", so a call that takes exactly that long misses it too.
+    const auto firstMissed = std::lower_bound (costs.begin(), costs.end(), targetNanoseconds);
+    std::printf (" %8.1f %8.1f %10.1f %8d\n",
+                 costs[costs.size() / 2],
+                 costs[costs.size() - costs.size() / 1000],
+                 costs.back(),
+                 static_cast<int> (costs.end() - firstMissed));
 }
 
 struct Rig
@@ -56,6 +85,11 @@
 int main()
 {
     std::printf ("TimecodeEngine::update, best of %d runs of %d calls, ns per call\n", runs, callsPerRun);
+    std::printf ("  %-42s %8s %8s %8s %10s %8s\n", "", "mean", "median", "99.9%", "slowest", "missed");
+
+    // The floor under the single-call figures: what the clock reads cost with nothing between them.
+    std::printf ("  %-42s %8s", "empty call, timed singly", "-");
+    printSpread ([] {}, [] {});
 
     const double baseline = nanosecondsPerCall ([] (int i) {
         // Times the loop, the std::function call and one floor per call; this is the overhead the
@@ -84,16 +118,25 @@
         // Half a frame in, so whole-frame steps land mid-frame, away from boundaries. At 25 fps:
         // 0.02 s, 0.06 s, 0.10 s, which are frames 0, 1, 2.
         double position = 0.5 / c.fps;
-        const double ns = nanosecondsPerCall ([&] (int) {
+        const auto update = [&] {
             position += c.secondsPerCall;
             sink = sink + (rig.engine.update (position, 0.0f, 0.0, c.fps) ? 1 : 0);
+        };
+        const auto takeFrames = [&] {
             // Without draining, the last case's queue fills after its first calls, and every later
             // update meets a full queue.
             if (c.drain)
                 rig.drain();
+        };
+        const double ns = nanosecondsPerCall ([&] (int) {
+            update();
+            takeFrames();
         });
-        std::printf ("  %s %8.1f\n", c.name, ns);
+        std::printf ("  %s %8.1f", c.name, ns);
+        // On the same rig, so the calls timed singly start where the runs above ended, not cold.
+        printSpread (update, takeFrames);
     }
-    std::printf ("target: under 1000 ns per call\n");
+    std::printf ("target: under %.0f ns per call\n", targetNanoseconds);
+    std::printf ("mean includes taking the queued frames; the other columns leave that out but include a clock read\n");
     return 0;
 }
